The lock test helper does not check that its child process really took the lock. If opening or locking the file fails, it still signals as if the lock were held, so the in-use test blames FileInUse for a setup fault. If the fork fails or the child dies early, the test hangs, and an flock held elsewhere also makes it wait forever. A lock that cannot be taken at once should end in a prompt failure that states the reason and leaves no child behind. Tests should pin this for a missing file and an already locked one, with both lock kinds.

LockHolder exists so that FileInUse is asked only while another process holds a lock. The header comment promises exactly that, and the present code does not keep the promise. The child opens the file, tries fcntl or flock, and then writes the byte "x" to the pipe whatever those calls returned. The parent reads one byte and throws the result away. The byte therefore means that the child got as far as the write, not that it holds a lock.

The consequence is a misleading failure. ASSERT_GT(holder.pid, 0) looks like the guard for the setup, but pid is positive as soon as the fork succeeds. If the lock was refused, the test goes on to EXPECT_TRUE(FileInUse(path)), which then fails and points at production code that answered correctly. The setup fault should stop at the assertion, together with its reason.

There is a second defect in the order of the pipe calls. The parent still has ready[1] open when it reads ready[0]. A read on a pipe returns end of file only once every write end is closed, so the parent's own descriptor keeps the read waiting. If the child dies before it writes, the read never returns. The same happens when fork returns -1: no child exists to write, the parent waits on itself, and the assertion that would catch the -1 is never reached.

A third way to hang is the flock call. It uses LOCK_EX alone, which waits until the lock is free, whereas the fcntl branch uses F_SETLK, which fails at once. With the same contention, one kind blocks the child and thereby the parent, and the other kind is silently reported as held. Adding LOCK_NB makes both kinds answer immediately, which is what a test helper needs.

Take a path that does not exist, with posixLock false. Today open returns -1, flock on descriptor -1 fails, the child writes "x" and pauses, and the parent ends up with a positive pid for a lock that was never taken. With the new code, open fails with ENOENT, that value travels through the pipe, the parent reaps the child, and the object has pid -1 and error ENOENT.

Now take a file that a first LockHolder already holds, and build a second one of the same kind. For flock the present constructor never returns as long as the first holder lives. For fcntl it returns with a positive pid although F_SETLK was refused. In the new code both give pid -1 and an errno that says the lock is taken. For flock that is EWOULDBLOCK, which equals EAGAIN on Linux. POSIX lets fcntl choose between EAGAIN and EACCES, so the test has to accept either value.

I send the errno as an int instead of keeping the single byte and sending it only on success. The shorter variant would fix the false signal, but the parent would then know only that something went wrong. An int is far below PIPE_BUF, so the write is atomic and the parent gets the whole value in one read. Zero stands for a lock that is held, which fits because a failing call sets a nonzero errno.

I also want to keep the meaning of pid simple. I could leave pid as the result of fork and add a separate flag, but then every test would have to remember to check the flag, and the existing assertion would stay weak. Instead, when the child reports a failure, the constructor calls release, which kills and reaps the child and sets pid back to -1. After construction, a positive pid then says that the lock was taken, so the assertion in the FileInUse test becomes the guard it was meant to be. I only extend its message with the lock kind and the text for the errno.

On the parent side, ready[1] has to be closed before the read. The child has its own copy from the fork, so closing the parent's copy takes nothing away from it. If the child then dies without an answer, the read returns 0. No errno belongs to that case, so I store EPIPE to stand for it. The errno of a failed fork must be saved before close runs, because close may overwrite it.

Interrupted system calls need a little care, because a signal can make both read and waitpid return early with EINTR. For the read, that would now look like a failed lock, so it is repeated. For waitpid, the present code simply carries on, which could let the next FileInUse run before the killed child has gone and its lock with it. Repeating the wait makes the comment above release hold in that case too.

In the child, pause must now depend on success. A child without a lock has nothing to hold, so it writes its errno and falls through to _exit. The parent may then call kill on a process that has already ended. That is harmless, because the child stays a zombie until waitpid collects it, and its pid cannot be reused before then.

The helper needs a test of its own, since its failures are precisely what the FileInUse test cannot show. For both kinds I pin the missing file with ENOENT, and the refused second holder with pid -1 and one of the two permitted errno values. After the refusal, FileInUse must still answer true, which shows that the failed attempt did not disturb the first lock. After the first holder is released, it must answer false, which shows that no child was left holding the file.

I leave the failed fork and the child that dies before its write without a test, because provoking either would need resource limits or a hook in the helper, and that costs more than it proves. The second of those paths rests on the order of close and read, while a failed fork skips the read. The declared contract of FileInUse is that it is true while another process holds a lock, so the new expectations ask nothing further of it. The change needs cerrno for errno and its constants, and cstring for std::strerror.

@@ -2,8 +2,8 @@
  * Tests of the settings file helpers: which paths count as an existing file, whether another
  * process's lock marks a file as in use, reading a whole file with its failure shown through
  * scripted dialogs, and how the app-data folder path ends. LockHolder forks a child that takes an
- * flock or fcntl lock and signals over a pipe once it holds it, so each check runs only while the
- * lock is really held.
+ * flock or fcntl lock and sends the outcome over a pipe. A lock that cannot be taken at once leaves
+ * no child behind and tells why, so each check runs only while the lock is really held.
  */
 #include "common/paths.h"
 #include "detector/settings/files.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -48,36 +50,61 @@
 namespace {
 // A child process that holds the file with a lock of the given kind until killed.
 struct LockHolder {
-    // Stays -1 if the pipe cannot be made, which the test's ASSERT_GT catches; release sets it
-    // back so the destructor does nothing twice.
+    // Is -1 after construction if the lock was not taken, which the test's ASSERT_GT catches;
+    // release sets it back so the destructor does nothing twice.
     pid_t pid = -1;
+    // The errno of the step that failed, or 0 when the lock was taken.
+    int error = 0;
     LockHolder(const std::string &path, bool posixLock)
     {
-        // The parent blocks reading this pipe until the child holds its lock, so FileInUse is
-        // never asked too early.
+        // The parent blocks reading this pipe until the child tells how its locking went, so
+        // FileInUse is never asked too early.
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            error = errno;
             return;
+        }
         pid = ::fork();
         if (pid == 0) {
+            int failure = 0;
             const int fd = ::open(path.c_str(), O_RDWR);
-            if (posixLock) {
+            if (fd < 0) {
+                failure = errno;
+            } else if (posixLock) {
                 // Zeroed fields give l_start and l_len of 0, which locks the whole file.
                 struct flock l {};
                 l.l_type = F_WRLCK;
                 l.l_whence = SEEK_SET;
-                ::fcntl(fd, F_SETLK, &l);
-            } else {
-                ::flock(fd, LOCK_EX);
+                if (::fcntl(fd, F_SETLK, &l) != 0)
+                    failure = errno;
+            } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                failure = errno;
             }
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
+            (void)!::write(ready[1], &failure, sizeof failure);
+            if (failure == 0)
+                ::pause();
             ::_exit(0);
         }
-        char c;
-        (void)!::read(ready[0], &c, 1);
+        if (pid < 0)
+            error = errno;
+        // Closed before the read: with this write end open, the read would wait forever for a
+        // child that died without an answer.
+        ::close(ready[1]);
+        if (pid > 0) {
+            int failure = 0;
+            ssize_t got;
+            do {
+                got = ::read(ready[0], &failure, sizeof failure);
+            } while (got < 0 && errno == EINTR);
+            // EPIPE stands for a child that ended before it answered.
+            if (got == static_cast<ssize_t>(sizeof failure))
+                error = failure;
+            else
+                error = got < 0 ? errno : EPIPE;
+            if (error != 0)
+                release();
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder() { release(); }
     // The lock goes with the killed process; waitpid reaps it first so the next FileInUse sees the
@@ -86,7 +113,9 @@
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // A wait cut short by a signal is taken up again.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             pid = -1;
         }
     }
@@ -102,10 +131,37 @@
     EXPECT_FALSE(FileInUse(path));
     for (bool posix : {false, true}) {
         LockHolder holder(path, posix);
-        ASSERT_GT(holder.pid, 0);
+        ASSERT_GT(holder.pid, 0) << (posix ? "fcntl lock: " : "flock lock: ")
+                                 << std::strerror(holder.error);
         EXPECT_TRUE(FileInUse(path)) << (posix ? "fcntl lock" : "flock lock");
         holder.release();
         EXPECT_FALSE(FileInUse(path)) << (posix ? "fcntl lock" : "flock lock");
+    }
+}
+
+// The lock tests rest on LockHolder, so a lock it cannot take must show and must not hang.
+TEST(FileHelpers, LockHolderReportsFailure)
+{
+    TempDir dir;
+    const std::string path = dir.file("held.ini");
+    writeFile(path, "x");
+    for (bool posix : {false, true}) {
+        const char *const kind = posix ? "fcntl lock" : "flock lock";
+        LockHolder missing(dir.file("missing"), posix);
+        EXPECT_EQ(missing.pid, -1) << kind;
+        EXPECT_EQ(missing.error, ENOENT) << kind;
+
+        LockHolder first(path, posix);
+        ASSERT_GT(first.pid, 0) << kind << ": " << std::strerror(first.error);
+        LockHolder second(path, posix);
+        EXPECT_EQ(second.pid, -1) << kind;
+        // POSIX allows either value for a lock that another process holds.
+        EXPECT_TRUE(second.error == EAGAIN || second.error == EACCES)
+            << kind << ": " << std::strerror(second.error);
+        // The refused attempt leaves the first lock in place and holds nothing itself.
+        EXPECT_TRUE(FileInUse(path)) << kind;
+        first.release();
+        EXPECT_FALSE(FileInUse(path)) << kind;
     }
 }
 
